The provider error tests spell out the whole time-out sentence four times, so any rewording has to be repeated by hand in each copy. The not-a-number case sits outside the table and checks only a fragment of description(), not the full text or what(). The equality test compares a few hand-picked pairs, each in one order. Please state the time-out wording once, hold not-a-number to the same full check as the other cases, and compare each sample error with every other in both orders. Other provider tests compare whole errors, so this equality has to be trustworthy.

The table in DescribesEachCaseWithItsFixedText has four timedOut entries, and each carries the complete sentence from "timed out:" to "your connection". The only part that differs is the number before the unit: 10, 2 and twice inf. Such long, nearly identical literals hide the value under test. They also make a rewording a fourfold job, where a slip in one copy looks like a failure of that particular case.

The not-a-number case has a different weakness. It stands after the loop and searches description() for "within nans" followed by the dash. If the beginning or the end of the sentence were wrong for this input, the check would still pass, and it does not look at what() at all. The reason for the separate check is probably that a fifth copy of the sentence seemed too much. Once the sentence is written in one place, not-a-number fits into the table as an ordinary entry.

I therefore put the sentence into a small helper, timedOutText, which takes the seconds as they are shown and places the fixed wording and the unit around them. The expected text must stay independent of the program, so the helper contains the literal wording and takes "2" or "inf" as a string. Passing it a double and formatting that in the test would repeat the truncation logic of LLMProviderError, and a shared mistake could then go unnoticed. Each entry still states by hand what the reader should see.

For timedOut(2.9), the present table expects the full sentence with "within 2s", and timedOutText("2") yields exactly the same string. For timedOut(std::nan("")), the present check accepts any description containing "within nans" and the dash. Under the new table, both description() and what() must equal the whole sentence with "nans" in it. That should hold already, because the header documents one fixed sentence with only the seconds varying, and the existing fragment check confirms how not-a-number is shown.

The equality test repeats itself in another way. It builds the same few errors over and over to form nine comparisons, and http(500, "a") alone is written four times. Even so, it leaves combinations out: badResponse("") is never compared with badResponse("x"), and http(0, "x") is never compared with timedOut(0). Each pair is also compared in one order, so an operator== that treated its two operands differently could slip through.

A list of ten mutually different errors replaces the separate statements, and every entry is compared with every entry. Two errors must be equal exactly when their positions match. This gives ten equal and ninety unequal comparisons, and it includes each pair that is compared today. The present timedOut(10) against timedOut(10.0) survives as the matching position of timedOut(10), since the factory takes a double and both calls pass the same value. I prefer this to a table of pairs with an expected result, because such a table would still repeat the errors and still depend on someone choosing the right pairs.

Two details need care. The list is built twice through a lambda, so that an equal comparison is between separately constructed errors, as it is now, and not between an object and itself. The loop also checks both == and !=, because the present statements exercise both through EXPECT_EQ and EXPECT_NE. A failure message gives the two positions and not the descriptions, because timedOut(10) and timedOut(10.5) produce the same text and would be indistinguishable in the output.

The comment on like payloads remains useful, so I keep its point and add the condition that no two entries may be equal; whoever extends the list has to respect that. The entries it speaks of are http(0, "x") with badResponse("x"), and timedOut(0) with badResponse(""), which only the case can tell apart. The standard headers for std::size_t, std::string and std::vector become direct includes, since the test now relies on all three. LLMProviderError itself needs no change, because these expectations follow from its documented texts and from its rule that equality means the same case with equal payloads.

@@ -7,13 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "TarnwickCore/Providers/Conversation.hpp"
 #include "TarnwickCore/Providers/LLMProviderError.hpp"
 
 namespace tw {
 namespace {
+
+// The whole time-out text around the seconds as they are shown. The unit follows the number
+// directly, so infinity reads as "infs" and not-a-number as "nans".
+std::string timedOutText(const std::string& shownSeconds) {
+  return "timed out: no response from the model endpoint within " + shownSeconds +
+         "s \u2014 check the base URL and your connection";
+}
 
 TEST(LLMProviderError, DescribesEachCaseWithItsFixedText) {
   // Seconds are cut, not rounded: 2.9 reads as 2s. A finite value as large as 1e30 reads as infs,
@@ -28,35 +38,38 @@
       {LLMProviderError::badResponse(""), "unexpected model response: "},
       {LLMProviderError::badResponse("response has no content array"),
        "unexpected model response: response has no content array"},
-      {LLMProviderError::timedOut(10.0),
-       "timed out: no response from the model endpoint within 10s \u2014 check the base URL and your connection"},
-      {LLMProviderError::timedOut(2.9),
-       "timed out: no response from the model endpoint within 2s \u2014 check the base URL and your connection"},
-      {LLMProviderError::timedOut(std::numeric_limits<double>::infinity()),
-       "timed out: no response from the model endpoint within infs \u2014 check the base URL and your connection"},
-      {LLMProviderError::timedOut(1e30),
-       "timed out: no response from the model endpoint within infs \u2014 check the base URL and your connection"},
+      {LLMProviderError::timedOut(10.0), timedOutText("10")},
+      {LLMProviderError::timedOut(2.9), timedOutText("2")},
+      {LLMProviderError::timedOut(std::numeric_limits<double>::infinity()), timedOutText("inf")},
+      {LLMProviderError::timedOut(1e30), timedOutText("inf")},
+      {LLMProviderError::timedOut(std::nan("")), timedOutText("nan")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.description(), c.text);
     EXPECT_STREQ(c.error.what(), c.text.c_str());
   }
-  // The unit follows the number directly, so not-a-number reads as "nans".
-  EXPECT_NE(LLMProviderError::timedOut(std::nan("")).description().find("within nans \u2014"), std::string::npos);
 }
 
 TEST(LLMProviderError, IsEqualOnlyForTheSameCaseWithEqualPayloads) {
-  EXPECT_EQ(LLMProviderError::http(500, "a"), LLMProviderError::http(500, "a"));
-  EXPECT_NE(LLMProviderError::http(500, "a"), LLMProviderError::http(500, "b"));
-  EXPECT_NE(LLMProviderError::http(500, "a"), LLMProviderError::http(502, "a"));
-  EXPECT_EQ(LLMProviderError::badResponse("x"), LLMProviderError::badResponse("x"));
-  EXPECT_NE(LLMProviderError::badResponse("x"), LLMProviderError::badResponse("y"));
-  EXPECT_EQ(LLMProviderError::timedOut(10), LLMProviderError::timedOut(10.0));
-  EXPECT_NE(LLMProviderError::timedOut(10), LLMProviderError::timedOut(10.5)) << "same text, other seconds";
-  // These pairs carry like payloads, "x" in both or zero and empty, so only the case can tell them
-  // apart.
-  EXPECT_NE(LLMProviderError::http(0, "x"), LLMProviderError::badResponse("x"));
-  EXPECT_NE(LLMProviderError::timedOut(0), LLMProviderError::badResponse(""));
+  // No two entries may be equal. Some carry like payloads, "x" in both or zero and empty, so only
+  // the case can tell them apart. 10 and 10.5 seconds give the same text, but are other seconds.
+  const auto makeErrors = [] {
+    return std::vector<LLMProviderError>{
+        LLMProviderError::http(500, "a"), LLMProviderError::http(500, "b"), LLMProviderError::http(502, "a"),
+        LLMProviderError::http(0, "x"), LLMProviderError::badResponse("x"), LLMProviderError::badResponse("y"),
+        LLMProviderError::badResponse(""), LLMProviderError::timedOut(0),
+        LLMProviderError::timedOut(10), LLMProviderError::timedOut(10.5),
+    };
+  };
+  // Built twice, so that equal errors are never the same object.
+  const auto left = makeErrors();
+  const auto right = makeErrors();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(left[i] == right[j], i == j) << "entries " << i << " and " << j;
+      EXPECT_EQ(left[i] != right[j], i != j) << "entries " << i << " and " << j;
+    }
+  }
 }
 
 TEST(LLMRole, ReadsBackExactlyItsTwoRawValues) {
